Starting a build and finishing one do avoidable work in FighterSlot. Every audible build start creates the sound's path string again, just to hand it to the audio engine. A start also asks for the slot's active build count even when the slot is already marked as at its type cap. On completion, a slot that a finished build cannot free still goes through the whole handler, and a blocked one looks up the battle world more often than it needs to. Please trim this work. Flags, events, their order and the sound must stay exactly as they are.

The clearest waste is in onNewBuildStart. AudioEngine::playEffect takes a const std::string&, but the call passes a string literal, so each audible start constructs a temporary std::string. The path "Sounds/sound_build_fighter.mp3" has 30 characters, which is more than the small-string buffer of the common standard libraries holds, so this probably means one heap allocation and one release per build. The text never changes, so one string that lives as long as the program is enough.

I move the sound into a small helper, playBuildSound, with a function-local static const std::string. A namespace-scope string would also work, but it would be constructed at program start even in a run that never plays the sound, and it would add a static initialiser to this file. The local static is constructed on the first audible start and afterwards costs only the initialisation check. The volume test stays in front of it in the same form, greater than 0, so a muted game neither creates the string nor calls the engine.

The second point is the type-cap test in the same handler. The condition evaluates activeOf(this) >= typeCap_ before !hasFlag(kSlotFlagTypeMax), although the comment above it says that the bit is tested first. When the bit is already set, the count is fetched and its result cannot matter. Swapping the operands makes the code agree with the comment. The count comes from a const member function of the builder, so skipping it should have no effect on state. I expect the gain to be small, because the builder probably refuses a slot that is at its cap, but the order costs nothing to put right.

The third point is onBuildCompleted. It can clear only kSlotFlagForbidden and kSlotFlagTypeMax, and those two bits are exactly kBlockingFlags. Most slots probably have neither bit set when a build ends, yet each of them copies flags_, tests both bits separately and compares the copy at the end. A single test of the mask at the top covers that case. It also makes the copy unnecessary: past the early return at least one of the two bits was set on entry, so flags_ == 0 at the end already implies that this call cleared something.

For a slot that has the forbidden bit, the present code calls activeAll() and queueCap(), and each of them checks gGame and fetches the builder. I fold both into queueHasRoom, which does that once. FighterBuilder also declares canBuildMore, which probably gives the same answer, but I would have to check that it tests nothing else, so I compare the count with the cap directly. While gGame is null, the present helpers give 0 and kDefaultCap, which is 8, so the comparison is true. The new helper returns true in that case, and the file's opening comment has to say so instead of mentioning the default cap.

Some values show that the results hold. With flags_ at 0x2, cooldown alone, the present handler finds nothing to clear, sees flags_ equal to before and stays silent; the new one returns at the mask test. With flags_ at 0x8, 7 active builds and a cap of 8, both versions clear the bit and send kSlotEventReady. With flags_ at 0x5, one active build of the slot and a type cap of 2, both leave 0x1 and send nothing, because money is still short.

The two counts have to stay independent. It is tempting to skip the type-cap check when the queue is still full, since no ready event can follow. The type bit would then stay set although the slot has dropped below its cap, and anything that reads the flags would see a stale reason. So both bits are still examined whenever either is set.

A test should pin down the three completion cases above, including the silence of a slot that is only cooling down. For the start, it should check that kSlotEventTypeMax goes out once when the count reaches the cap and does not repeat while the bit is set. The audio engine's record can confirm that two audible starts each play the same path, and that a start at volume 0 plays nothing.

@@ -1,13 +1,14 @@
 /*
  * Keeps the reasons that block one slot as bits and tells observers when it becomes buildable or
  * blocked. The handlers set and clear bits as money changes, builds start and end or the queue
- * fills, and update ends the cooldown. Time, money and build counts come from gGame, with zero and
- * the default cap while it is null. A bit changes before its event goes out, so an observer that
+ * fills, and update ends the cooldown. Time, money and build counts come from gGame; while it is
+ * null they are zero and the queue has room. A bit changes before its event goes out, so an observer that
  * queries the slot reads the new state.
  */
 #include "Game/FighterSlot.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Game/BattleAssert.h"
 #include "Game/FighterSlotObserver.h"
@@ -24,14 +25,27 @@
 constexpr int kCapGuardian = 2;
 constexpr int kCapOther = 3;   // collectors and repairers
 // The bits a free build cannot get past. Cooldown is not among them because update has cleared it
-// before testing this mask.
+// before testing this mask. They are also the only bits that onBuildCompleted can clear.
 constexpr int kBlockingFlags = kSlotFlagTypeMax | kSlotFlagForbidden;
 
 float battleTime() { return gGame ? gGame->getGameTime() : 0; }
 int battleMoney() { return gGame ? gGame->getMoney() : 0; }
 int activeOf(const FighterSlot* slot) { return gGame ? gGame->getBuilder().activeBuilds(slot) : 0; }
-int activeAll() { return gGame ? gGame->getBuilder().activeBuilds() : 0; }
-int queueCap() { return gGame ? gGame->getBuilder().getCap() : FighterBuilder::kDefaultCap; }
+
+// Whether fewer builds are active than the queue's cap; without a world nothing is active.
+bool queueHasRoom() {
+    if (!gGame) return true;
+    const FighterBuilder& builder = gGame->getBuilder();
+    return builder.activeBuilds() < builder.getCap();
+}
+
+void playBuildSound() {
+    if (gAudioManager.getEffectsVolume() > 0) {
+        // Kept between calls: the path is too long for a std::string without a heap allocation.
+        static const std::string path = "Sounds/sound_build_fighter.mp3";
+        eng::AudioEngine::instance().playEffect(path);
+    }
+}
 } // namespace
 
 FighterSlot::~FighterSlot() { removeAllObservers(); }
@@ -111,11 +125,11 @@
 }
 
 void FighterSlot::onNewBuildStart(FighterBuildTimer*) {
-    if (gAudioManager.getEffectsVolume() > 0) eng::AudioEngine::instance().playEffect("Sounds/sound_build_fighter.mp3");
+    playBuildSound();
     lastBuildStart_ = battleTime();
     // With a cap of 2 the second active build sets the bit; testing the bit first keeps the event
-    // from repeating.
-    if (activeOf(this) >= typeCap_ && !hasFlag(kSlotFlagTypeMax)) {
+    // from repeating and saves the count while the bit is set.
+    if (!hasFlag(kSlotFlagTypeMax) && activeOf(this) >= typeCap_) {
         flags_ |= kSlotFlagTypeMax;
         notifyObservers(kSlotEventTypeMax, nullptr);
     }
@@ -145,13 +159,15 @@
 }
 
 void FighterSlot::onBuildCompleted() {
-    int before = flags_;
+    // A finished build can clear no other bit, so a slot with neither of these has nothing to do
+    // and stays silent.
+    if (!hasFlag(kBlockingFlags)) return;
     // Both counts are asked afresh: a queue with a cap of 8 loses this bit once 7 or fewer builds
     // are active.
-    if (hasFlag(kSlotFlagForbidden) && activeAll() < queueCap()) flags_ &= ~kSlotFlagForbidden;
+    if (hasFlag(kSlotFlagForbidden) && queueHasRoom()) flags_ &= ~kSlotFlagForbidden;
     if (hasFlag(kSlotFlagTypeMax) && activeOf(this) < typeCap_) flags_ &= ~kSlotFlagTypeMax;
-    // Sent when this call cleared the last bit; a slot that was already free stays silent.
-    if (flags_ != before && flags_ == 0) notifyObservers(kSlotEventReady, nullptr);
+    // A bit was set on entry, so no bits left means that this call cleared the last one.
+    if (flags_ == 0) notifyObservers(kSlotEventReady, nullptr);
 }
 
 void FighterSlot::onBuildForbidden() {
